The status record from archive_entry_stat always reports st_blocks as 0, so a caller that wants the disk space of an entry cannot tell a full file from a sparse one. For regular files, st_blocks should give the number of 512-byte blocks that hold data: the whole size when there is no sparse map, otherwise only the blocks its regions touch within the size, each counted once. Other file types keep 0. A record fetched after the sparse map changes must show the new count. If memory runs out while counting, the call returns null.

archive_entry_stat fills a struct stat that is kept with the entry. It zeroes the structure and then copies one member after another, and st_blocks is not among them. The present comment says so openly: members with no counterpart in the entry, such as st_blocks, read as 0. For st_blocks that is only half true, because the entry holds both a size and a list of sparse regions, and together these determine a sensible count.

The zero is misleading, not merely incomplete. A consumer that treats the record like the result of stat() reads a regular file with a large st_size and no blocks as one single hole. It also has no way to see from the record that one entry is stored in full while another of the same size carries a few kilobytes of data.

Take a regular file of size 1000 without a sparse map. Under the present lines st_size is 1000 and st_blocks is 0. Under the new lines ae_stat_blocks finds an empty sparse_head and calls ae_blocks_up(1000). That gives 1000 / 512 = 1 plus 1 for the remainder, so st_blocks becomes 2.

A sparse case shows the rest. Let the size be 1048576, with the region (524288, 4096) added first and (0, 1000) second. Today the result is again 0. With the change the regions are visited by offset: the first covers blocks 0 and 1, and the second covers blocks 1024 to 1031, so the count is 2 + 8 = 10. Without the map the same size would give 2048.

I count in units of 512 bytes because that is what st_blocks means on Linux, whatever block size the file system uses. I count the units that a region touches and do not sum the lengths and round once at the end. Two short regions in different blocks occupy two blocks, although their lengths together might fit into one. The result is still an estimate of what a restored file needs, since a real file system allocates in larger pieces.

Regions can share a block or overlap, and the comment in the add function says that they are kept in the order they were added, neither sorted nor merged. A plain sum would therefore count some blocks twice. ae_region_blocks keeps `next`, the first block that is not yet counted, and starts each region no earlier than that. With regions (0, 100) and (200, 100), the first counts block 0 and the second finds nothing left, so the result is 1.

That method needs the regions in order of offset. I could sort sparse_head itself, or insert in order when a region is added, but both would change the order in which callers get the regions back, and a status query has no business doing that. Instead I test with std::is_sorted first, which is probably the usual case for a map read from an archive or a disk. Only an unordered map is copied and sorted.

The copy can fail for lack of memory, and an exception must not leave a function with C linkage. ae_stat_blocks catches it and returns false, and archive_entry_stat then returns null. The alternative is to fall back to the count for a file without holes, but that wrong number would then be cached as valid. I compute the count before the structure is zeroed, so a failure leaves the contents of a record handed out earlier untouched.

Regions may reach past the size, or start beyond it. The loop stops at the first region whose offset is not below the size, which is safe because the offsets ascend. It also limits each length to size - offset before adding it to the offset. The sum can then never exceed the size, so it cannot overflow, and I do not have to rely on whatever checks are made when a region is added. ae_blocks_up divides first and adds one for a remainder, for the same reason.

A region of length 0 is accepted by the add function and holds no data, so the loop skips it. This has a useful consequence: a file that is one single hole can be described by a map with only an empty region, and its count is 0. An empty sparse_head, by contrast, means that there is no map, and the whole size counts as data.

Only regular files get a count. For a directory, link or device the size says nothing reliable about data blocks, so they keep the 0 they report today. A size of 0 also gives 0, even when regions are present, because nothing lies within the file. A negative size is treated the same way, which keeps the division on non-negative numbers.

The cache needs attention. archive_entry_stat returns the stored record while stat_valid is on, and the comment there asks that every setter of a copied field resets the mark. Until now the sparse map was not part of the record, so neither archive_entry_sparse_clear nor archive_entry_sparse_add_entry touches it in the lines I am changing. Both must do so now, or a count taken before the change would persist. In the add function I reset the mark after push_back, since a region that could not be stored changes nothing. Any other code that writes sparse_head directly still has to be checked for the same need.

The reverse direction stays as it is. The disk reader calls archive_entry_copy_stat with a real struct stat, whose st_blocks has no field in the entry. A file with holes that is read without its map will therefore report the blocks of its full size. Keeping the original number would need a new member in the record, and that number would go stale as soon as the size changed. I note this in the comment above archive_entry_copy_stat, so that nobody expects the value to survive the round trip.

A test should pin the two examples above, 2 for the plain file and 10 for the unordered map, and check that a walk over the regions still yields them in the order they were added. It should also cover the shared block, a region that crosses the end of the file, the map with only an empty region, and a directory with a non-zero size. Finally it should fetch the record, add a region, fetch it again, clear the map and fetch it once more, expecting a fresh count each time.

@@ -680,6 +680,66 @@
 
 // ------------------------------------------------------------ file status
 
+// The unit of st_blocks, whatever block size a file system uses.
+static constexpr std::int64_t ae_stat_block = 512;
+
+// The number of blocks that the first `n` bytes of a file take up.
+static std::int64_t ae_blocks_up(std::int64_t n)
+{
+    // Rounding up by adding 511 first could overflow for a size near INT64_MAX.
+    return n / ae_stat_block + (n % ae_stat_block != 0);
+}
+
+// Counts the blocks touched by `regions` within the first `size` bytes. The regions must be in
+// order of offset; they may overlap or share a block, which is then counted once.
+static std::int64_t ae_region_blocks(const std::vector<sparse_block>& regions, std::int64_t size)
+{
+    std::int64_t blocks = 0;
+    // The first block that no earlier region has counted.
+    std::int64_t next = 0;
+    for (const sparse_block& b : regions) {
+        if (b.offset >= size)
+            break;
+        if (b.length == 0)
+            continue;
+        const std::int64_t first = std::max(b.offset / ae_stat_block, next);
+        // Limiting the length before the addition keeps the sum at or below `size`.
+        const std::int64_t end = ae_blocks_up(b.offset + std::min(b.length, size - b.offset));
+        if (end > first) {
+            blocks += end - first;
+            next = end;
+        }
+    }
+    return blocks;
+}
+
+// Works out st_blocks from the size and the sparse map. Only regular files have data blocks here;
+// without a map the whole size is data. Returns false when memory runs out.
+static bool ae_stat_blocks(const archive_entry* e, std::int64_t* blocks)
+{
+    *blocks = 0;
+    if ((e->mode & AE_IFMT) != AE_IFREG || e->size <= 0)
+        return true;
+    if (e->sparse_head.empty()) {
+        *blocks = ae_blocks_up(e->size);
+        return true;
+    }
+    const auto by_offset = [](const sparse_block& a, const sparse_block& b) { return a.offset < b.offset; };
+    if (std::is_sorted(e->sparse_head.begin(), e->sparse_head.end(), by_offset)) {
+        *blocks = ae_region_blocks(e->sparse_head, e->size);
+        return true;
+    }
+    // The entry's own list keeps the order in which the regions were added, so a copy is sorted.
+    try {
+        std::vector<sparse_block> sorted = e->sparse_head;
+        std::sort(sorted.begin(), sorted.end(), by_offset);
+        *blocks = ae_region_blocks(sorted, e->size);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 const struct stat* archive_entry_stat(archive_entry* e)
 {
     // The record is allocated on first use and then kept with the entry. The caller gets a pointer
@@ -692,12 +752,19 @@
         // filled.
         e->stat_valid = 0;
     }
-    // Depends on the setters of the fields copied below resetting stat_valid. A new setter for one
-    // of them must do the same, or callers would see old values here.
+    // Depends on the setters of the fields copied below, and on the functions that change the
+    // sparse map, resetting stat_valid. A new setter for one of them must do the same, or callers
+    // would see old values here.
     if (e->stat_valid)
         return e->stat_cache.get();
 
-    // Zeroed first, so that members with no counterpart in the entry, such as st_blocks, read as 0
+    // Counted before the record is touched, so that a failure leaves its former contents alone.
+    // The result is then null, as when the record itself cannot be allocated.
+    std::int64_t blocks = 0;
+    if (!ae_stat_blocks(e, &blocks))
+        return nullptr;
+
+    // Zeroed first, so that members with no counterpart in the entry, such as st_blksize, read as 0
     // and not as leftovers. The birth time has no place in this structure and is left out.
     struct stat* st = e->stat_cache.get();
     *st = {};
@@ -711,6 +778,7 @@
     st->st_gid = static_cast<gid_t>(e->gid);
     st->st_rdev = archive_entry_rdev(e);
     st->st_size = e->size;
+    st->st_blocks = static_cast<blkcnt_t>(blocks);
     st->st_atim.tv_sec = static_cast<time_t>(e->atime);
     st->st_atim.tv_nsec = e->atime_nsec;
     st->st_mtim.tv_sec = static_cast<time_t>(e->mtime);
@@ -723,7 +791,8 @@
 
 // Uses the setters so that the set bits for the three times and the size come on and the cached
 // status record is invalidated. Birth time, names, link targets and lists are not touched; an
-// entry that is reused should be cleared first if they must not survive.
+// entry that is reused should be cleared first if they must not survive. The st_blocks of `st` is
+// not kept: archive_entry_stat works the count out from the size and the sparse map.
 void archive_entry_copy_stat(archive_entry* e, const struct stat* st)
 {
     archive_entry_set_atime(e, st->st_atim.tv_sec, st->st_atim.tv_nsec);
@@ -989,6 +1058,8 @@
 
 void archive_entry_sparse_clear(archive_entry* e)
 {
+    // The block count in the status record depends on the regions.
+    e->stat_valid = 0;
     e->sparse_head.clear();
     e->sparse_cursor = 0;
 }
@@ -1006,6 +1077,8 @@
         // Regions are kept in the order they were added; they are neither sorted nor merged, and a
         // length of 0 is accepted.
         e->sparse_head.push_back({offset, length});
+        // Only a region that was stored changes the block count in the status record.
+        e->stat_valid = 0;
     } catch (...) {
         // Like the other optional lists, an unallocatable record is skipped.
     }
